The block menu tests have no case for loading a preset file that exists but holds no usable preset. Add coverage for an empty file, a truncated one, one written for a different block, and one whose value is missing or not a number. Loading any of these must report failure and leave the block's settings unchanged, because users can pick any file in the dialog.

LoadBlockFile is declared to return true when a file was read and applied, and the readIntoCopy call returns false when the block refuses a document. Between those two statements lies a promise that matters to the user: a refused file must not reach the apply call. The BlockMenu fixture holds only the fake environment, the fake services and a block, so it offers no short way to put chosen file content behind the Load dialog. The existing load cases probably use files that the block itself stored, plus a path that does not exist, and neither kind reaches a refusal by the block.

I want the content of the file to be the only thing that varies, so I add a fixture helper, LoadContent. It writes the given text to given.peq in the scratch folder, sets env.openAnswer to that path and returns the result of LoadBlockFile. WriteAll already comes with ScratchDir and takes bytes, so the helper needs no file code of its own. I call LoadBlockFile and not RunBlockMenuCommand, because RunBlockMenuCommand only reports whether the id is known, while the result I need is whether the file was applied.

The refused contents cover different stages. Empty text and the truncated "<standin value=\"9\"" are not well-formed XML. "<other value=\"9\"/>" parses but has the wrong element, and it carries a valid number so that only the name can cause the refusal. "<standin/>" has the right element but no value, and "loud" is a value that is not a number. For "<other value=\"9\"/>", the fixture today has no direct way to ask the question; with the new case, LoadContent must return false, block.value must stay 7 and block.applied must stay -1. A SCOPED_TRACE with the content tells which entry of the loop fails.

One weakness remains if the test stops there: the block has never read anything, so a load that wrongly applies an older copy would not be tested. I therefore load "<standin value=\"5\"/>" next, which must return true and apply 5. That also shows that the helper delivers a readable file, so the earlier refusals are not caused by a wrong path. Then I set block.value to 3 and load the other block's element again. If the command ignored the refusal, the earlier 5 would come back; the expected value is 3.

At the end services.busy must be 0, since BusyScope is meant to restore the cursor however its scope is left, including after a refusal. I do not pin the text of any message for these files, because the declarations do not state it and the wording still has to be checked in the implementation. The production code stays as it is, and the new case only relies on what the header and the fakes already promise.

@@ -48,6 +48,13 @@
     FakePanelEnv env;
     FakeServices services;
     StandIn block;
+
+    // Loads a preset file of the given content, as if the user had picked it in the dialog.
+    bool LoadContent(const std::string& content) {
+        WriteAll("given.peq", std::vector<uint8_t>(content.begin(), content.end()));
+        env.openAnswer = dir_ + "/given.peq";
+        return LoadBlockFile(kTexts, block.Calls());
+    }
 };
 
 TEST_F(BlockMenu, CopyThenPasteAppliesTheCopyUnderBusyCursor) {
@@ -115,6 +122,27 @@
     EXPECT_FALSE(RunBlockMenuCommand(4999, kTexts, block.Calls()));
 }
 
+// The user can pick any file in the Load dialog; one without a usable preset changes nothing.
+TEST_F(BlockMenu, LoadLeavesTheBlockAloneWhenTheFileIsRefused) {
+    // Empty, cut short, another block's element, no value, and a value that is not a number.
+    const char* const refused[] = {"", "<standin value=\"9\"", "<other value=\"9\"/>", "<standin/>",
+                                   "<standin value=\"loud\"/>"};
+    for (const char* content : refused) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(LoadContent(content));
+        EXPECT_EQ(block.value, 7);
+        EXPECT_EQ(block.applied, -1);
+    }
+
+    // After a good file the copy holds 5. A refused file must not bring that older copy back.
+    EXPECT_TRUE(LoadContent("<standin value=\"5\"/>"));
+    EXPECT_EQ(block.applied, 5);
+    block.value = 3;
+    EXPECT_FALSE(LoadContent("<other value=\"9\"/>"));
+    EXPECT_EQ(block.value, 3);
+    EXPECT_EQ(services.busy, 0);
+}
+
 // The preset folder is the working folder's, made at the first save; a name typed without the
 // extension gets the one the Load dialog's filter shows, and replaces a file of that name only
 // when the user says so.
